On the Test Option page, report_chip_options can leave an earlier report's content in view. When a chip has fewer options in force than the one before, the unused labels within the layout's range stay visible with the previous chip's text. When a report has more lines than its layout places, the extra labels appear wherever an earlier report left them, sometimes on top of other lines. Labels 2 to 13 should depend on the current report alone: each label with a line sits in its place in the column, and each label without one is hidden. The title stays as it is.

The Test Option page is the user's summary of the chip that has just answered, so a line on it has to belong to that chip. Today the last part of report_chip_options handles the option labels in three separate loops: one places labels 2 to last_placed, one hides labels first_hidden to 13, and one fills labels from 2 upwards until the lines run out. Each loop has its own range, and nothing ties the first two ranges to the number of lines in the report.

The first consequence is stale text. The filling loop stops after the last line, and the hiding loop starts at first_hidden, which is 10 for tables 2 and 4 and 13 for the other tables. A label between the last line and first_hidden is moved to its new place, but its caption and visibility are not touched. If an earlier report has shown it, it stays on the page with that report's option.

As an example, I take a report on table 8 with ten lines, followed by a report on table 2 with three. The first fills labels 2 to 11. The second writes labels 2 to 4, hides labels 10 to 13, and moves labels 5 to 9 to tops 1600 to 2560. Those five labels are still visible and still carry the fourth to eighth lines of the table 8 report, directly under the three correct ones. With the new code the second report shows labels 2 to 4 and hides labels 5 to 13.

The second consequence is a wrong position. Table 2 places labels 2 to 9 only, yet the filling loop may go on to label 13. Labels 10 to 13 are hidden first, and the filling loop then shows them again if a line reaches them, without placing them. Their top is whatever they had before this report.

Here too the numbers show the effect. After a table 8 report, label 10 stands at 180 + 9 * 220, which is 2160. If a table 2 report then has nine lines, its ninth line appears in label 10 at 2160, while label 7 is at 2080 and label 8 at 2320. The labels still have the height of 210 that table 8 gave them, so label 10 covers part of both. The new code puts it at 640 + 9 * 240, which is 2800, one step below label 9 at 2560.

The same gap exists for the tables with last_placed 12, where a twelfth line falls on label 13. Whether a real chip can have that many options in force depends on the rows of each table, which I still have to check. The page code should not rely on it in any case, because the filling loop explicitly allows labels up to 13.

The cause is that the state of a label is derived from the layout and the old page, when it should be derived from the layout and the line count. I therefore work out one entry per label first, in plan_option_labels, and then apply the entries in a single pass. An entry holds the label's index, its top, the line it shows or -1, and whether it is moved. Since the function takes only the layout and a number, the rule can be read in one place without following control state through three loops.

A smaller remedy would be to hide labels 2 to 13 before the filling loop and to raise last_placed to 13 in every row of kLayouts. That would fix both symptoms, but it would also move unused labels that a report leaves alone today, and it would leave first_hidden in the table with no purpose. I prefer to keep last_placed with its present values, so that labels 2 to last_placed are moved by every report as now, and a later label is moved only when a line falls on it.

With that rule first_hidden no longer carries any information. A label is hidden exactly when it has no line, and that covers every label the old range covered, because a label in that range comes back today only when a line falls on it. I drop the field from ReportLayout and its value from each row of kLayouts. The initialisers are positional, so all eight rows have to change together with the struct; a forgotten row would have one value too many and would not compile.

I compute each top directly as title_top + (i - 1) * step, where the present code reads the top of the label above. The result is the same for the labels placed today, since the chain starts at title_top and adds one step each time. The direct form also does not depend on whether the label above has been moved. Left and width come from kTitleLeft and kTitleWidth, the values the title itself is given just before.

Some behaviour stays deliberately as it is. The title gets the same caption, position, width and flags. A layout with label_height 0 still does not set a height, so such a label keeps the height it has. A report with more than twelve lines still shows the first twelve, and the rest are in the log only; the log loop runs before the title and option labels are touched and is unaffected. A hidden label keeps its old caption, which is harmless because the next report that shows it writes the caption first.

A report without any line is now well defined too. Every entry has line -1, so labels 2 to 13 are all hidden and only the title names the chip. Today the same report can show a full list of options that belong to the previous chip, which is the most misleading form of the problem.

For the callers nothing changes in the call itself. The report for table 10 and the reports chosen through option_report_table both pass a table, the chip facts and the bytes, and they keep doing so. One thing to check on the real window is that the page is tall enough for the lowest new position, label 13 at 3520 under table 2. If the area is shorter, the last lines could be cut off, but at least they would no longer cover others.

Tests should run two reports on the same form, because a single report on a fresh page may not reveal either fault. One case should follow a long report with a short one and expect every label past the last line to be hidden. Another should produce more lines than last_placed, after a report with another step, and expect tops that increase by the current step. A third should confirm that the unused labels up to last_placed still get their tops, for instance label 13 at 2820 for table 8.

@@ -2,8 +2,10 @@
  * Decodes a chip's option bytes into the option table chosen by its firmware letter, then reports
  * the rows in force in the log and on the Test Option page. report_chip_options runs the steps in
  * order: it looks up the table's layout, sets the header labels, decodes the bytes, overwrites the
- * low-voltage rows where the layout asks for it, collects the summaries, logs them, then places
- * and fills the `LabLock` labels. The summaries are read only after the thresholds are written.
+ * low-voltage rows where the layout asks for it, collects the summaries, logs them, then shows them
+ * on the `LabLock` labels. The summaries are read only after the thresholds are written. What
+ * happens to option labels 2 to 13 follows from the layout and the number of lines alone: a label
+ * with a line is placed, filled and shown, a label without one is hidden.
  * The pure helpers above it can be called on their own.
  */
 #include "report/option_reports.h"
@@ -22,39 +24,44 @@
 namespace {
 
 // Where a report puts its labels (twips). The title label sits at
-// title_top; option label i (2..last_placed) at title_top + (i - 1) * step.
+// title_top; option label i (2..13) at title_top + (i - 1) * step. Which of
+// the option labels a report moves, fills or hides: plan_option_labels.
 struct ReportLayout {
     // Option table this layout serves; layout_of matches on it.
     int table;
     bool header_labels_shown;
     int title_top;
+    // Labels 2..last_placed are moved by every report, with or without a line; a later label is
+    // moved only when a line falls on it.
     int last_placed;
     int step;
     int label_height;  // 0: the labels keep their height
-    int first_hidden;  // labels first_hidden..13 are hidden before the options are shown
     // True only for tables 4, 7, 8 and 9 in kLayouts; only those reports call
     // low_voltage_thresholds.
     bool has_thresholds;
 };
 
 // One entry for each table option_report_table can return. Example, table 8: title at 180, label i
-// at 180 + (i - 1) * 220, so label 2 at 400 and label 13 at 2820, each 210 high. For table 2 only
-// labels 2..9 are moved; labels past last_placed keep their current top.
+// at 180 + (i - 1) * 220, so label 2 at 400 and label 13 at 2820, each 210 high. For table 2
+// labels 2..9 are always moved, to 880..2560; a ninth line also moves label 10, to 2800.
 constexpr std::array<ReportLayout, 8> kLayouts = {{
-    {2, true, 640, 9, 240, 0, 10, false},
-    {4, true, 640, 10, 240, 0, 10, true},
-    {5, false, 220, 12, 230, 0, 13, false},
-    {6, false, 220, 12, 230, 0, 13, false},
-    {7, false, 220, 12, 230, 0, 13, true},
-    {8, false, 180, 13, 220, 210, 13, true},
-    {9, false, 180, 13, 220, 210, 13, true},
-    {10, false, 220, 12, 230, 0, 13, false},
+    {2, true, 640, 9, 240, 0, false},
+    {4, true, 640, 10, 240, 0, true},
+    {5, false, 220, 12, 230, 0, false},
+    {6, false, 220, 12, 230, 0, false},
+    {7, false, 220, 12, 230, 0, true},
+    {8, false, 180, 13, 220, 210, true},
+    {9, false, 180, 13, 220, 210, true},
+    {10, false, 220, 12, 230, 0, false},
 }};
 
 constexpr int kTitleLeft = 850;
 constexpr int kTitleWidth = 4850;
+constexpr int kTitleLabel = 1;
 constexpr int kFirstOptionLabel = 2;
 constexpr int kLastOptionLabel = 13;
+// The most lines the page can show; further lines are in the log only.
+constexpr int kOptionLabelCount = kLastOptionLabel - kFirstOptionLabel + 1;
 
 // Linear search; nullptr for a table missing from kLayouts, which report_chip_options takes as "no
 // report".
@@ -76,6 +83,62 @@
 // Report label `index` of the `LabLock` control array.
 platform::Control& label(Form& f, int index) {
     return f.c(QStringLiteral("LabLock"), index);
+}
+
+// What one report does with one option label.
+struct OptionLabelPlan {
+    int index;    // in the `LabLock` array, 2..13
+    int top;      // its place in the column (twips)
+    int line;     // the report line it shows, from 0; -1: none, the label is hidden
+    bool placed;  // false: the label is hidden where it stands
+};
+
+// The plan for labels 2..13 of a report with `line_count` lines. It takes nothing from the page, so
+// an earlier report cannot show through. Example, table 2 with three lines: labels 2..4 are placed
+// and shown, labels 5..9 placed and hidden, labels 10..13 hidden where they stand.
+std::array<OptionLabelPlan, kOptionLabelCount> plan_option_labels(const ReportLayout& layout,
+                                                                  int line_count) {
+    std::array<OptionLabelPlan, kOptionLabelCount> plans{};
+    for (int k = 0; k < kOptionLabelCount; ++k) {
+        OptionLabelPlan& plan = plans[k];
+        plan.index = kFirstOptionLabel + k;
+        plan.top = layout.title_top + (plan.index - kTitleLabel) * layout.step;
+        plan.line = k < line_count ? k : -1;
+        plan.placed = plan.line >= 0 || plan.index <= layout.last_placed;
+    }
+    return plans;
+}
+
+// Places, fills and shows the title label.
+void show_title(Form& f, const ReportLayout& layout, const QString& caption) {
+    platform::Control& title = label(f, kTitleLabel);
+    title.set_caption(caption);
+    title.set_top(layout.title_top);
+    title.set_left(kTitleLeft);
+    title.set_width(kTitleWidth);
+    title.set_enabled(true);
+    title.set_visible(true);
+}
+
+// Carries out the plan for the report's lines. The option labels share the title's left and width.
+void show_option_lines(Form& f, const ReportLayout& layout, const QStringList& lines) {
+    const auto plans = plan_option_labels(layout, static_cast<int>(lines.size()));
+    for (const OptionLabelPlan& plan : plans) {
+        platform::Control& option = label(f, plan.index);
+        if (plan.placed) {
+            if (layout.label_height > 0) option.set_height(layout.label_height);
+            option.set_top(plan.top);
+            option.set_left(kTitleLeft);
+            option.set_width(kTitleWidth);
+        }
+        if (plan.line < 0) {
+            option.set_visible(false);
+            continue;
+        }
+        option.set_caption(lines.at(plan.line));
+        option.set_enabled(true);
+        option.set_visible(true);
+    }
 }
 
 }  // namespace
@@ -225,35 +288,8 @@
     const QStringList lines = set_option_summaries(f.options, table);
     for (const QString& line : lines) append_log(f, line);
 
-    platform::Control& title = label(f, 1);
-    title.set_caption(option_report_title(table, detected_name, chip));
-    title.set_top(layout->title_top);
-    title.set_left(kTitleLeft);
-    title.set_width(kTitleWidth);
-    title.set_enabled(true);
-    title.set_visible(true);
-
-    // Each label is placed below the one before it, so the chain starts at the title's new top.
-    for (int i = kFirstOptionLabel; i <= layout->last_placed; ++i) {
-        platform::Control& line = label(f, i);
-        if (layout->label_height > 0) line.set_height(layout->label_height);
-        line.set_top(label(f, i - 1).top() + layout->step);
-        line.set_left(title.left());
-        line.set_width(title.width());
-    }
-    // Labels hidden here come back below if a report line falls on them.
-    for (int i = layout->first_hidden; i <= kLastOptionLabel; ++i) label(f, i).set_visible(false);
-
-    // Twelve labels at most; further lines are in the log only.
-    int n = kFirstOptionLabel;
-    for (const QString& line : lines) {
-        if (n > kLastOptionLabel) break;
-        platform::Control& option = label(f, n);
-        option.set_caption(line);
-        option.set_enabled(true);
-        option.set_visible(true);
-        ++n;
-    }
+    show_title(f, *layout, option_report_title(table, detected_name, chip));
+    show_option_lines(f, *layout, lines);
 }
 
 }  // namespace vrq
